The edit-mode tests only cover a player who confirms the reset to the islands' own decorations. That the reset waits for the answer is stated in a comment but never checked, and declining is not tested at all. Cover both, so that a reset that runs too early, or runs despite a "no", cannot slip through and clear a player's placed decorations.

The existing reset test calls OnClickResetToDefaultSet, finds the ConfirmPopup and goes straight on to press confirmButton. The comment above that press says nothing is reset until the player confirms, but no expectation backs it up. The checks come after the press and a Step(30), so they describe only the final state. The cancel button of the dialog is not used in any test here.

This matters because a premature reset would probably go unnoticed. Suppose OnClickResetToDefaultSet ran the reset at once and still showed the dialog. The cushion would be gone and the seated cat reported before the press, and a second run on confirm would probably find no cushion left to report. cats->modified would then still hold that one cat and cushionRef would still be empty at the end, so the present expectations accept it. With a check between the dialog appearing and the press, the same fault shows up: installedDecos should hold 5 records, cushionRef should still be set and cats->modified should be empty. A reset that has already run breaks the last two directly.

Checking before the press does not cover the other answer, though. A cancel button wired to the confirm path would pass those checks, so declining needs a case of its own. I place two different kinds of decoration there: a sky, which the window applies at once and which has no scene object of its own in this test, and a bench with a real object under "Deco". After cancelButton is pressed, each name should count 1 placed and 0 stored. If cancelling ran the reset, those values would be 0 and 1, because the reset stores placed copies. The counts alone could miss a lost object or a cleared sky, so I also check the reference to the bench and the name in _decoSky.

I prefer pressing the button to calling Close on the dialog, because the player's route is the button and its wiring is part of what can go wrong. ResetToDefaultSet can be called directly, but that skips the question, which is the very thing under test. I also leave the save count out of this case: whether something else commits during the 30 steps still has to be checked, and the decorations themselves are the point.

Timing needs some care. The dialog closes with a short animation before its root is destroyed, so I keep the Step(30) that the confirm case already uses, and only then expect that no ConfirmPopup is found. The edit-mode window should stay open, since the player has only answered a question. Both cases rely on behaviour the program should already have, so no production code has to change. The old comment about having to press the button is reworded to describe what is now checked.

@@ -342,8 +342,11 @@
     Step(2);
     auto* confirm = FindObjectOfType<ConfirmPopup>();
     ASSERT_NE(confirm, nullptr);
-    // Nothing is reset until the player confirms, so the test has to press the button in the
-    // dialog.
+    // Nothing is reset until the player confirms: with the question on show all five records are
+    // still placed, the cushion stands and the cat on it has not been told anything.
+    EXPECT_EQ(Deco().installedDecos.size(), 5u);
+    EXPECT_TRUE(cushionRef);
+    EXPECT_TRUE(cats->modified.empty());
     confirm->confirmButton->Press();
     Step(30);
     // The seated cat is reported exactly once. The cushion under it is destroyed by the reset, so
@@ -362,6 +365,35 @@
     EXPECT_EQ(Stored("bench"), 0);
     EXPECT_TRUE(Deco().installedDecos.front()->obj);
     EXPECT_FALSE(cushionRef);
+}
+
+// The other answer to the question: the dialog goes, the window stays and nothing is stored.
+TEST_F(EditModePopupTest, DecliningTheResetLeavesThePlacedDecorationsAsTheyAre) {
+    Stock("[cherryBlossom]sky", 1);
+    EditModePopup* window = OpenEditMode();
+    ASSERT_NE(window, nullptr);
+    window->SelectItem(Row("[cherryBlossom]sky"), nullptr);
+    GameObject* bench =
+        Instantiate(Resources::Load(Row("bench").PrefabPath()), GameObject::Find("Deco")->transform());
+    Ref<GameObject> benchRef(bench);
+    PlaceRecord("bench", bench);
+
+    window->OnClickResetToDefaultSet();
+    Step(2);
+    auto* confirm = FindObjectOfType<ConfirmPopup>();
+    ASSERT_NE(confirm, nullptr);
+    confirm->cancelButton->Press();
+    Step(30);
+    EXPECT_EQ(FindObjectOfType<ConfirmPopup>(), nullptr);
+    EXPECT_TRUE(EditModePopup::IsEditMode());
+    for (const char* name : {"[cherryBlossom]sky", "bench"}) {
+        EXPECT_EQ(Placed(name), 1) << name;
+        EXPECT_EQ(Stored(name), 0) << name;
+    }
+    // The records alone could survive while the scene was cleared, so the scene is checked too.
+    EXPECT_TRUE(benchRef);
+    ASSERT_TRUE(Env()->_decoSky.has_value());
+    EXPECT_EQ(Env()->_decoSky->name, "[cherryBlossom]sky");
 }
 
 // The reset writes the save a fixed number of times, however many decorations go back to the store
